The history benchmark prints request and byte totals for a simulated day, but nothing about whether that day worked. A refused answer's body counts like a candle body, and a request that ends in an error leaves no trace but its count. Report how many answers were refused, how many requests failed and why the last one did, and how complete the kept history is at the end, so the totals can be trusted. Existing figures stay as they are.

CountingClient::get increments requests for each call, and its completion wrapper adds the body size to bodyBytes whenever the Result holds a response. HTTPClient treats a response with any status code as a success, so a 503 reaches that branch exactly like a 200. A Result that holds a MarketError is passed on without being counted or noted. The summary in runDay therefore prints requests and bytes that look equally plausible whether the service kept its history or spent part of the day on refusals and timeouts. That matters here because some hosts are made to refuse on purpose, and an unplanned failure would blend in with those refusals.

The wrapper already sees each completed answer, so I classify them there. A response outside 200 to 299 increments refused, and an error increments failed and stores its description() in lastError. I keep adding the body of a refused answer to bodyBytes, because those bytes do cross the network and the existing figures must not move. A cancelled request never completes, so it counts in neither new total. Take a 503 with a 100-byte body: today it adds 100 to bodyBytes and nothing else, while with the change it adds the same 100 and raises refused to 1. A timedOut error changes nothing in the wrapper today; with the change it raises failed to 1 and its description goes to stderr after the summary.

Answer counts alone do not show whether the history is complete, since a 2xx body can still lack candles. I therefore also count the filled slots in service.series(). Counting only the stored closes would mislead: PriceHistoryService keeps the previous series after a failed answer, so a coin that stopped updating hours ago could still hold a full list. I compare each slot's time with windowStart(now) and ignore anything older. A gap is NaN, and NaN > 0 is false, so the same condition leaves gaps out without a separate check. The expected total is coinCount times PriceSeries::slots, which is 485 for 5 coins. If one of those coins had a full series that ended four slots too early, the new line would show 481 of 485, whereas the present output gives no hint of it.

The counts cover the whole run, first fill included, and the new line says so, because the line above it separates the first fill from the steady day. I considered turning a shortfall into a failing exit status, but the benchmark measures and does not judge, and whether the fake market always fills the whole window still has to be checked. The diagnostics go on a line of their own, so the existing summary line keeps its format for anyone who compares it between runs.

A check of this should use an inner client that returns one 200, one 503 and one error. It should find requests at 3, refused at 1, failed at 1, and bodyBytes equal to the sum of the two bodies. Each Result must also still reach the original completion, which stays the last step of the wrapper.

@@ -35,14 +35,25 @@
     {
         ++requests;
         return m_inner.get(request, [this, completion = std::move(completion)](Result<HttpResponse> answer) {
-            if (answer)
+            if (answer) {
                 bodyBytes += answer->body.size();
+                if (answer->statusCode < 200 || answer->statusCode > 299)
+                    ++refused;
+            } else {
+                ++failed;
+                lastError = answer.error().description();
+            }
             completion(std::move(answer));
         });
     }
 
     int requests = 0;
     qint64 bodyBytes = 0;
+    // Answers with a status other than 2xx; their bodies count in bodyBytes.
+    int refused = 0;
+    // Requests that ended in an error instead of a response, and the last such error.
+    int failed = 0;
+    QString lastError;
 
 private:
     HTTPClient &m_inner;
@@ -95,6 +106,21 @@
                 "bytes, %9lld with headers (%.2f MB)\n",
         coinCount, qPrintable(answering), firstRequests, firstBytes, requests, bytes, bytes + requests * headerBytes,
         double(bytes + requests * headerBytes) / 1e6);
+    // Whether the day worked: a series that stopped updating keeps its old
+    // closes, so only slots of the present window count. A gap is NaN, never
+    // above 0.
+    const qint64 firstSlot = windowStart(now);
+    int filled = 0;
+    for (const PriceSeries &series : service.series()) {
+        for (qsizetype i = 0; i < series.closes.size(); ++i) {
+            if (series.start + i * PriceSeries::slotSeconds >= firstSlot && series.closes.at(i) > 0)
+                ++filled;
+        }
+    }
+    std::printf("          whole run with first fill: %d answers refused, %d requests failed; %d of %d slots filled\n",
+        client.refused, client.failed, filled, coinCount * PriceSeries::slots);
+    if (client.failed > 0)
+        std::fprintf(stderr, "last failed request: %s\n", qPrintable(client.lastError));
 }
 
 } // namespace
